The progress tests call StageClear without arguments and drop what it returns, so they check only coins, stage states and the selection. The stars a clear earns, the stage's best stars, the battle coins and the returned result go unchecked, and a mistake there could cost players progress unnoticed. Please cover them for first and repeated clears, at chapter ends and across a restart. Also cover a fresh store, a lost battle, a damaged star list, the clear coins waiting for the lobby, and a clear that the store does not keep.

The table test for stage clears sets selectChapter and selectStage and then calls StageClear with no arguments. It compares the coins with 150, and it compares the selection, the best chapter and the stage states. The return value is thrown away. The test that steps to the next stage does the same before it asks CheckNextStage.

StageClear takes more than that. Its parameters are the stars, with a default of 1, and the battle coins, with a default of 0. It returns a ClearResult with coins, stars, bestStars, first and stored. With the bare call only the defaults are exercised, so a version that ignored its first argument, or that paid no battle coins, would still pass the table.

The five existing rows already cover the interesting positions: a first clear, a repeated one, and the last stage of each chapter. I therefore extend those rows instead of copying their set-up into a second table. Each row gains the stars and battle coins it hands in, and the chapter's star list before and after the clear.

I give the star lists in full and not only the played entry. A clear that wrote its stars to a neighbouring stage would pass a check of one entry if that entry happened to be right too. The full list also shows that the other stages keep what they had. The cleared stages in these lists have at least one star, because a clear always earns one and the stored data should look like real progress.

The repeated clear is the most telling row. Stage 1 of chapter 0 has 3 stars beforehand, and the row now earns 1 star and 20 battle coins. Under the present lines this row calls StageClear() and expects 150 coins, and nothing about stars is compared. Under the new lines it expects 170 coins, a result with stars 1 and first false, and the star list still at 1, 3 and then zeros.

The last stage of chapter 0 is the opposite case. It has no stars before, earns 3 and brings 25 battle coins, so the coins go from 50 to 175 and the tenth entry of the list goes from 0 to 3. I keep the battle coins at 25 or below. The coin mat's limit is a quarter of the replay reward, which is 25 with the flat 100 of the test tables, so the rows stay within what a battle can really make.

The expected value of first does not need a field of its own. A stage was Clear before exactly when its index is below clearedBefore for its chapter, so the test derives the flag from that. For stage 2 with two stages cleared it gives true, and for stage 1 with two cleared it gives false.

As the table already does for the stage states, I compare the stored list and the working copy separately. A star that reached only the memory copy would vanish at the next start, and one that reached only the store would be missing on screen until then. Comparing result.bestStars with StageStars ties the returned value to the same list.

A table row holds one clear from a prepared store, so it cannot show a sequence. A separate test wins stage 0 four times with 1, 3, 2 and 3 stars and drops the data object between the rounds. The best has to read 1, 3, 3 and 3. Only the first round may report a first clear, and a last start-up must still give 3 for that stage and 0 for the next one.

The coins that the lobby counts in are a different kind of value, since they live in memory only. Two clears of 100 must give 200 on the first TakeClearCoinsUnshown and 0 on the second. A further clear gives 100. One more clear followed by a restart must give 0, while Coin already holds all 400. I use clears without battle coins there, so that the test is about handing over once and nothing else.

For a damaged star list I want to see that the loss stays within one chapter. Chapter 0 gets ten entries of 2 stars and chapter 1 gets the text "3|x|". The text must be kept under the .damaged key, the readable 3 must not be rescued, and chapter 0 must keep its list. I check the key name in the error line but not the wording of the fault, because the exact message for stars is not something this test should fix.

The clear that does not land needs some care. BlockWrites makes CommitWrites answer false, which is enough for the action to count as failed. However, the counting store's own setters pass values on without asking whether writes are blocked. The test therefore must not compare the stored text or Coin after the refusal. It checks what the data object promises: stored and LastActionStored are false, both working copies are back at their earlier lists, and no coins wait for the lobby. The alternative is a second store class with a real rollback, which is too much machinery for this point.

Three smaller places complete the picture. A fresh store gives 0 stars for the first and the last stage and no waiting coins. A battle that is lost on stage 4 leaves that stage at 0 stars and pays nothing. Before the step to the next stage, the clear is now required to be stored, so a failed clear is reported as such and does not appear as a wrong answer from CheckNextStage.

All existing expectations stay in place. The coin check only grows by the battle coins of the row, so for the two rows with none it is still 150. No include is needed, since the prefs and data headers already bring in StageStarKey, IntArrayText and StoreFault. The introductory comment of the tests should mention stars and clear coins, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The player's progress: start-up from the store, list growth and padding, pieces and
-// upgrades, decks, stage clears and the step to the next stage, damaged stored lists.
+// upgrades, decks, stage clears with their stars and coins, the step to the next stage,
+// damaged stored lists.
 #include "DataTestSupport.h"
 
 #include "platform/SecurePrefs.h"
@@ -36,6 +37,11 @@
     EXPECT_EQ(Stored("ClearStage_Chapter2"), Bars(10, 0));
     EXPECT_EQ(dm->CheckStageClear(0, 0), kOpen);
     EXPECT_EQ(dm->CheckStageClear(0, 1), kLock);
+    // Nothing was won yet: no stars on the first or the last stage, no coins for the lobby to
+    // count in.
+    EXPECT_EQ(dm->StageStars(0, 0), 0);
+    EXPECT_EQ(dm->StageStars(2, 9), 0);
+    EXPECT_EQ(dm->TakeClearCoinsUnshown(), 0);
     ASSERT_EQ(dm->towerDataList.size(), 12u);
     // The type comes from the row's number, so row 11 gives 11 even though this is only a cast
     // value.
@@ -323,6 +329,11 @@
     s.SetString(DataManager::ClearStageKey(c), text);
 }
 
+// Best stars of chapter `c` stored before start-up, one entry per stage.
+void StoreStars(PrefsStore& s, int c, const V& stars) {
+    s.SetString(DataManager::StageStarKey(c), SecurePrefs::IntArrayText(stars));
+}
+
 TEST_F(ProgressStore, StageClearFirstRepeatedAndAtTheEndOfChapters) {
     struct Case {
         const char* what;
@@ -333,6 +344,11 @@
         int bestAfter;
         V chapterAfter;        // the stored states of the played chapter
         int nextChapterStage0; // state of stage 0 of the next chapter, -1 when there is none
+        int stars, battleCoins; // what the battle hands to StageClear
+        // The best stars of the whole played chapter, so that a star written to a neighbouring
+        // stage shows up as well.
+        V starsBefore;
+        V starsAfter;
     };
     // A first clear moves the selection on, 2 to 3, while a repeated one leaves it at 1. At a
     // chapter's end the stage returns to 0 but the chapter stays; in the last chapter the stage
@@ -348,7 +364,12 @@
          3,
          0,
          {2, 2, 2, 1, 0, 0, 0, 0, 0, 0},
-         kLock},
+         kLock,
+         2,
+         0,
+         {1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
+        // One star after an earlier three: the battle coins are paid, the best stays 3.
         {"repeated clear",
          0,
          1,
@@ -358,25 +379,75 @@
          1,
          0,
          {2, 2, 1, 0, 0, 0, 0, 0, 0, 0},
-         kLock},
-        {"last of chapter 0", 0, 9, {9, kLocked, kLocked}, 0, 0, 0, 1, V(10, 2), kOpen},
-        {"last of chapter 1, best already 2", 1, 9, {10, 9, 1}, 2, 1, 0, 2, V(10, 2), kClear},
-        {"last of the last chapter", 2, 9, {10, 10, 9}, 2, 2, 10, 2, V(10, 2), -1},
+         kLock,
+         1,
+         20,
+         {1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"last of chapter 0",
+         0,
+         9,
+         {9, kLocked, kLocked},
+         0,
+         0,
+         0,
+         1,
+         V(10, 2),
+         kOpen,
+         3,
+         25,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 3}},
+        {"last of chapter 1, best already 2",
+         1,
+         9,
+         {10, 9, 1},
+         2,
+         1,
+         0,
+         2,
+         V(10, 2),
+         kClear,
+         1,
+         0,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+        {"last of the last chapter",
+         2,
+         9,
+         {10, 10, 9},
+         2,
+         2,
+         10,
+         2,
+         V(10, 2),
+         -1,
+         2,
+         5,
+         {3, 3, 3, 3, 3, 3, 3, 3, 3, 0},
+         {3, 3, 3, 3, 3, 3, 3, 3, 3, 2}},
     };
     for (const Case& c : cases) {
         store.DeleteAll();
         for (int k = 0; k < 3; ++k) {
             StoreChapter(store, k, c.clearedBefore[k]);
         }
+        StoreStars(store, c.chapter, c.starsBefore);
         store.SetInt("BestChapter", c.bestBefore);
         store.SetFloat("Coin", 50);
         StartUp();
         dm->selectChapter = c.chapter;
         dm->selectStage = c.stage;
-        dm->StageClear();
+        const DataManager::ClearResult result = dm->StageClear(c.stars, c.battleCoins);
         // 50 coins before plus the flat 100 of the test tables, the same for first and repeated
-        // clears.
-        EXPECT_EQ(dm->Coin(), 150.0f) << c.what;
+        // clears, plus what the battle made.
+        EXPECT_EQ(dm->Coin(), 150.0f + static_cast<float>(c.battleCoins)) << c.what;
+        EXPECT_EQ(result.coins, 100 + c.battleCoins) << c.what;
+        EXPECT_EQ(result.stars, c.stars) << c.what;
+        EXPECT_EQ(result.bestStars, dm->StageStars(c.chapter, c.stage)) << c.what;
+        // The stages below the cleared count were Clear before, so the others are first clears.
+        EXPECT_EQ(result.first, c.stage >= c.clearedBefore[c.chapter]) << c.what;
+        EXPECT_TRUE(result.stored) << c.what;
         EXPECT_EQ(dm->selectChapter, c.selectChapterAfter) << c.what;
         EXPECT_EQ(dm->selectStage, c.selectStageAfter) << c.what;
         EXPECT_EQ(dm->BestChapter(), c.bestAfter) << c.what;
@@ -386,6 +457,11 @@
                   c.chapterAfter)
             << c.what;
         EXPECT_EQ(dm->clearStageDic[c.chapter], c.chapterAfter) << c.what;
+        // The same two comparisons for the stars.
+        EXPECT_EQ(SecurePrefs::ParseIntArray(Stored(DataManager::StageStarKey(c.chapter))),
+                  c.starsAfter)
+            << c.what;
+        EXPECT_EQ(dm->stageStarDic[c.chapter], c.starsAfter) << c.what;
         // A negative value marks the last chapter, where looking up chapter + 1 would go past the
         // three that exist.
         if (c.nextChapterStage0 >= 0) {
@@ -397,6 +473,84 @@
         }
         DropDataObject();
     }
+}
+
+TEST_F(ProgressStore, BestStarsOnlyRiseAndOutliveARestart) {
+    struct Case {
+        int stars;
+        int bestAfter;
+    };
+    // The same stage won four times, each time by a data object that knows the earlier clears
+    // from the store alone.
+    const Case cases[] = {{1, 1}, {3, 3}, {2, 3}, {3, 3}};
+    bool first = true;
+    for (const Case& c : cases) {
+        StartUp();
+        dm->selectChapter = 0;
+        dm->selectStage = 0;
+        const DataManager::ClearResult result = dm->StageClear(c.stars);
+        EXPECT_EQ(result.stars, c.stars);
+        EXPECT_EQ(result.bestStars, c.bestAfter) << c.stars;
+        EXPECT_EQ(result.first, first) << c.stars;
+        EXPECT_EQ(Stored("StageStar_Chapter0"), std::to_string(c.bestAfter) + "|" + Bars(9, 0));
+        first = false;
+        DropDataObject();
+    }
+    StartUp();
+    EXPECT_EQ(dm->StageStars(0, 0), 3);
+    EXPECT_EQ(dm->StageStars(0, 1), 0);
+}
+
+TEST_F(ProgressStore, ClearCoinsWaitForTheLobbyOnce) {
+    StartUp();
+    // Each first clear moves the selection on, so these are stages 0 and 1 at 100 coins each.
+    dm->StageClear();
+    dm->StageClear();
+    EXPECT_EQ(dm->TakeClearCoinsUnshown(), 200);
+    EXPECT_EQ(dm->TakeClearCoinsUnshown(), 0);
+    dm->StageClear();
+    EXPECT_EQ(dm->TakeClearCoinsUnshown(), 100);
+    // The waiting coins are kept in memory only: after a restart nothing is left to count in,
+    // while the coins themselves are all there.
+    dm->StageClear();
+    DropDataObject();
+    StartUp();
+    EXPECT_EQ(dm->TakeClearCoinsUnshown(), 0);
+    EXPECT_EQ(dm->Coin(), 400.0f);
+}
+
+TEST_F(ProgressStore, DamagedStarListCostsItsOwnChapterOnly) {
+    StoreChapter(store, 0, 10);
+    StoreChapter(store, 1, 0);
+    store.SetInt("BestChapter", 1);
+    StoreStars(store, 0, V(10, 2));
+    store.SetString("StageStar_Chapter1", "3|x|");
+    StartUp();
+    EXPECT_FALSE(dm->StartUpFailed()) << dm->StartUpError();
+    // The readable 3 is not rescued, as with every other damaged list.
+    EXPECT_EQ(dm->StageStars(1, 0), 0);
+    EXPECT_EQ(Stored("StageStar_Chapter1.damaged"), "3|x|");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"StageStar_Chapter1\""));
+    EXPECT_EQ(dm->stageStarDic[0], V(10, 2));
+    EXPECT_EQ(dm->CheckStageClear(1, 0), kOpen);
+}
+
+TEST_F(ProgressStore, ClearThatDoesNotLandTakesItsStarsBack) {
+    const V stars{2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    StoreChapter(store, 0, 1);
+    StoreStars(store, 0, stars);
+    StartUp();
+    // From here on every group of writes reports that it did not land. The counting store's own
+    // setters do not look at the block, so only the data object's side is compared below.
+    store.BlockWrites(StoreFault{});
+    dm->selectStage = 1;
+    const DataManager::ClearResult result = dm->StageClear(3, 20);
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(dm->LastActionStored());
+    // Stage 1 is Open again, without stars, and stage 2 is still locked.
+    EXPECT_EQ(dm->clearStageDic[0], (V{kClear, kOpen, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dm->stageStarDic[0], stars);
+    EXPECT_EQ(dm->TakeClearCoinsUnshown(), 0);
 }
 
 TEST_F(ProgressStore, CheckNextStageStepsFromTheStagePlayed) {
@@ -432,7 +586,7 @@
         ASSERT_TRUE(dm->InitWaveData(c.stage)) << c.what;
         // The clear comes before the question, as in play: it opens the following stage, without
         // which CheckNextStage would refuse to go there.
-        dm->StageClear();
+        ASSERT_TRUE(dm->StageClear().stored) << c.what;
         EXPECT_EQ(dm->CheckNextStage(), c.answer) << c.what;
         EXPECT_EQ(dm->selectChapter, c.selectChapterAfter) << c.what;
         EXPECT_EQ(dm->selectStage, c.selectStageAfter) << c.what;
@@ -450,6 +604,10 @@
     // Lost, not cleared: the next stage is still locked, and the selection stays.
     EXPECT_FALSE(dm->CheckNextStage());
     EXPECT_EQ(dm->selectStage, 4);
+    // A lost battle earns no star and pays nothing.
+    EXPECT_EQ(dm->StageStars(0, 4), 0);
+    EXPECT_EQ(dm->TakeClearCoinsUnshown(), 0);
+    EXPECT_EQ(dm->Coin(), 0.0f);
 }
 
 } // namespace
